The "Tick by filter" popup keeps its fields as they were last left, so a filter from earlier is still filled in the next time it opens. There is no quick way back to an empty filter: each field has to be reset by hand, and one that is overlooked quietly narrows the next tick. Please add a Clear button beside Tick that puts all five fields back to no condition and takes away a shown error. It should leave the popup open, tick nothing, and be usable only while some field holds something.

The popup is reopened with its fields as they were last left, which is useful when the same filter is refined several times. The cost appears when the user wants a different filter. The form has two combo boxes and three text boxes, and its only button is `TickButton`, so starting afresh means visiting every field that was used.

An overlooked field matters more than the extra clicks. Suppose `StateComboBox` stands at index 2 and `IdleOverEdit` holds "8h" from earlier, and the user now wants to filter by user name alone. Today, typing the name and pressing Tick still applies the state and the idle time, so fewer sessions are ticked than intended, and no error appears because every value is valid. With a Clear button, one click brings the index to 0 and empties the text, and the name typed afterwards is the only condition.

I considered having the popup forget its contents every time it opens, but that would take away the refining that the kept contents allow, and it would change what `ExecuteDetails` gets from `Popup` today. An explicit button leaves the choice with the user. It also needs no new member: the button can be a local pointer in the constructor, owned by the popup, with lambdas connected to it in the way `TickButton` already is. The class declaration therefore stays as it is.

The meaning of "cleared" already exists in the form. `WordBox` puts the "any" entry at index 0, and its comment says that an index above 0 counts as a choice, so `setCurrentIndex(0)` is the right reset for both combo boxes. A blank text box adds no condition, so `clear()` is the right reset for the other three. The comment in `WordBox` explains why "any" must stay first, and since the new button depends on the same position, that comment should give both reasons. The comment at the top should mention the button as well.

An error message refers to values that Clear has just taken away, so it has to go with them. If `IdleOverEdit` holds "abc", which the parser probably rejects, the popup stays open with the reason in `ErrorLabel`. Clear empties the box, hides the label and calls `adjustSize()`, so that the popup does not keep the height it needed for the message. `OnTick` is not called and the popup is not hidden, so the user can fill in the next filter at once.

The button should be disabled when there is nothing to clear, which also shows at a glance whether an old filter is still present. It starts disabled, and a check runs whenever a combo box or a text box changes. For the combo boxes I connect to `currentTextChanged`, which has a single signature, so no overload has to be picked. For the text boxes I test for an empty string without trimming: three spaces add no condition, but they are still something to remove, and they hide the placeholder. One consequence is that if the user deletes a wrong value by hand, the button goes off while the old message stays until the next tick or the next opening, just as the message does now.

Disabling the button from within its own click affects the keyboard focus. Once the last filled field is emptied, the focused button becomes disabled and Qt passes the focus on to some other widget. I therefore move the focus to `StateComboBox` before resetting anything, which is also the natural place to begin a new filter. For the layout, both buttons share a horizontal row in which Tick has the stretch, so it remains the wide main button. Clear is created after Tick, so Tab reaches them in the order in which they stand.

A test should fill all five fields, click the button found as "ClearButton", and expect both combo boxes at index 0, three empty texts, a disabled button and no call to `OnTick`. `ReadSelection` should then succeed with a selection whose `IsEmpty()` is true. A second case should start from a shown error and expect the label to be hidden with the popup still open. A third should check that the button is disabled in a new popup, goes on with a single typed character, and goes off again when that character is deleted.

@@ -2,8 +2,8 @@
  * Shows a popup form and turns its fields into a TSessionSelection. The button and Return in a
  * text box both end in DoTick, which has ReadSelection parse the fields. On success the popup
  * hides and OnTick gets the selection; on failure it stays open with the reasons in ErrorLabel.
- * Fields left at "any" or blank add no condition. Without an OnTick handler a tick just hides the
- * popup.
+ * Fields left at "any" or blank add no condition, and the Clear button sets them all back to that
+ * without ticking or closing the popup. Without an OnTick handler a tick just hides the popup.
  */
 #include "TickFilterUnit.h"
 
@@ -27,6 +27,8 @@
 const char* const sUserHint = "any user";
 const char* const sTickText = "Tick";
 const char* const sTickTip = "Tick the shown sessions that all of these fit, and only them";
+const char* const sClearText = "Clear";
+const char* const sClearTip = "Set all fields back to no condition";
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
@@ -34,7 +36,7 @@
 {
     auto* box = new QComboBox(parent);
     // The entry for no condition has to stay at index 0, because ReadSelection takes an index
-    // above 0 as a choice.
+    // above 0 as a choice and the Clear button goes back to index 0.
     box->addItem(Text(sAny));
     box->addItems(Words);
     return box;
@@ -82,7 +84,37 @@
     TickButton->setToolTip(Text(sTickTip));
     TickButton->setDefault(true);
     connect(TickButton, &QPushButton::clicked, this, [this] { TickButtonClick(); });
-    form->addRow(TickButton);
+    auto* clearButton = new QPushButton(Text(sClearText), this);
+    clearButton->setObjectName("ClearButton");
+    clearButton->setToolTip(Text(sClearTip));
+    // A new popup has nothing to clear; enableClear below follows the fields from then on.
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the last field is cleared.
+        StateComboBox->setFocus(Qt::OtherFocusReason);
+        for (QComboBox* box : {StateComboBox, KindComboBox})
+            box->setCurrentIndex(0);
+        for (QLineEdit* edit : {IdleOverEdit, DisconnectedOverEdit, UserEdit})
+            edit->clear();
+        // An error shown was about the values just cleared.
+        ErrorLabel->hide();
+        adjustSize();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(TickButton, 1);
+    buttons->addWidget(clearButton);
+    form->addRow(buttons);
+    auto enableClear = [this, clearButton] {
+        bool bFilled = StateComboBox->currentIndex() > 0 || KindComboBox->currentIndex() > 0;
+        // Not trimmed: blanks add no condition, but they can be cleared.
+        for (const QLineEdit* edit : {IdleOverEdit, DisconnectedOverEdit, UserEdit})
+            bFilled = bFilled || !edit->text().isEmpty();
+        clearButton->setEnabled(bFilled);
+    };
+    for (QComboBox* box : {StateComboBox, KindComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, enableClear);
+    for (QLineEdit* edit : {IdleOverEdit, DisconnectedOverEdit, UserEdit})
+        connect(edit, &QLineEdit::textChanged, this, enableClear);
     // Return in any box ticks, as the default button would in a dialog.
     for (QLineEdit* edit : {IdleOverEdit, DisconnectedOverEdit, UserEdit})
         connect(edit, &QLineEdit::returnPressed, this, [this] { TickButtonClick(); });
